The test that reads the entries of an icon directory checks just width and size, so a reader that mixes up height, colour count, planes, bit count or offset could slip past it. Please have the tests pin every field of an entry, including 16-bit and 32-bit values that need more than one byte. They should also cover a stored dimension of zero and the shortest file that is accepted.

For each index `i`, the present loop asserts that an entry is returned, that `width` is `16 * (i + 1)` and that `size` is 40. It says nothing about `height` or `offset`, although `IcoImageEntry` carries both, along with `colorCount`, `planes` and `bitCount`. A wrong `offset` would matter most, because a caller would then take image data from the wrong part of the file while this test still passed. I therefore extend the loop with `height` and with the common payload offset, which is 6 + 16 * 3, or 54, for three entries.

That alone is not enough, because width and height are expected to be equal there, and 40 and 54 each fit in one byte. A reader that swapped width and height, or dropped the upper bytes of a number, would still satisfy the loop. So I add a test that rewrites entry 1 with a different value in each field: 48 by 24 pixels, colour count 16, planes 0x0102, bit count 0x0304, size 0x123 and offset 0x145. If the two bytes of planes were read in the wrong order, the result would be 0x0201 instead of 0x0102, and the new check would fail. If only the low byte of the size were read, the result would be 0x23 instead of 0x123. The planes and bit count values are not realistic, but the header lists the reasons for refusal and unusual values of these two fields are not among them.

I considered changing `MakeIco` to write such values itself. Other cases probably depend on its simple, regular entries, though, so rewriting one entry locally is safer. `Put32` already writes little-endian 32-bit numbers, and a matching `Put16` keeps the new test readable. The changed image range has to stay valid: 0x145 plus 0x123 is 0x268, or 616, which lies well inside a buffer with a payload of 0x300 bytes.

Two accepted edge cases also deserve a test. The header documents that a stored width of 0 means 256 and that the value is returned as stored, so an entry with both dimensions zero must be accepted and give 0. A reader that refused it, or tried to translate it into an eight-bit field, would break large icons.

The other edge is length. The header requires at least 6 + 16 * index + 17 bytes, which is 23 for index 0. A single entry with a one-byte payload has exactly that length, and its image range covers offset 22 only. The entry should come back with size 1 and offset 22, whereas a bound that is too strict by one byte would return nothing. I assert the buffer length first, so that the case keeps testing this limit if `MakeIco` ever changes. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -61,7 +65,53 @@
         EXPECT_EQ(entry->width, 16 * (i + 1));
         // Every entry's size is the payload length, 40.
         EXPECT_EQ(entry->size, 40u);
+        EXPECT_EQ(entry->height, 16 * (i + 1));
+        // The shared payload starts right after the header and the three entries.
+        EXPECT_EQ(entry->offset, 6u + 16u * 3u);
     }
+}
+
+// Every field has a value of its own, so that a swapped field or byte shows.
+TEST(IcoDirectory, ReadsEachFieldFromItsPlace) {
+    Bytes b = MakeIco(2, 0x300);
+    const std::size_t e = 6 + 16;
+    b[e] = 48;
+    b[e + 1] = 24;
+    b[e + 2] = 16;
+    Put16(b, e + 4, 0x0102);
+    Put16(b, e + 6, 0x0304);
+    // The image ends at 0x268, inside the buffer.
+    Put32(b, e + 8, 0x123u);
+    Put32(b, e + 12, 0x145u);
+    const auto entry = orvia::ReadIcoEntry(b, 1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->width, 48);
+    EXPECT_EQ(entry->height, 24);
+    EXPECT_EQ(entry->colorCount, 16);
+    EXPECT_EQ(entry->planes, 0x0102);
+    EXPECT_EQ(entry->bitCount, 0x0304);
+    EXPECT_EQ(entry->size, 0x123u);
+    EXPECT_EQ(entry->offset, 0x145u);
+}
+
+TEST(IcoDirectory, KeepsAStoredZeroDimension) {
+    Bytes b = MakeIco(1, 40);
+    // 0 stands for 256 pixels and is returned as stored.
+    b[6] = 0;
+    b[7] = 0;
+    const auto entry = orvia::ReadIcoEntry(b, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->width, 0);
+    EXPECT_EQ(entry->height, 0);
+}
+
+TEST(IcoDirectory, ReadsTheShortestAcceptedFile) {
+    const Bytes b = MakeIco(1, 1);
+    ASSERT_EQ(b.size(), 23u);
+    const auto entry = orvia::ReadIcoEntry(b, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 1u);
+    EXPECT_EQ(entry->offset, 22u);
 }
 
 struct RefusedCase {
